When the command line leaves out a file name, the `Request` can blame the wrong option. With `--export out.txt -c` it names `--export`, although `-c` is the one without a file, and with `--export= --config a.cfg` it names `--config`. Rework how `-c`, `--config` and `--export` take their file, in the separate and the `=` form, so that they follow one set of rules. `configOption` should name the option that lacks its file or, if none does, the last one that was given. File names, the missing mark and unknown options must come out as they do now.

`Request` carries one flag, `configFileMissing`, for three options, and `configOption` is meant to say which of them the flag is about. A caller that wants to tell the user what is missing has this pair to go on. So the two fields have to be set together, and at present they are not.

The code that sets them is spread over four branches. `--config` with a separate file sets `configOption` first and then looks for the next argument. `--config=FILE` sets only `configFile`. The two `--export` branches set the option, the file and the flag. The `-c` branch in `readSwitches` sets the file or the flag and never touches `configOption`. It relies on the default, which is "-c", and that default holds only while no other option has overwritten it.

The first wrong result follows directly. For the arguments `--export out.txt -c`, the `--export` branch sets `configOption` to "--export", `exportFile` to "out.txt" and the flag to false. Then `-c` finds no further argument and sets the flag to true. The caller receives a missing name attributed to `--export`, which has its file. `--config a.cfg -c` goes wrong in the same way and blames `--config`.

The second wrong result runs the other way. For `--export= --config a.cfg`, the first option sets the flag to true with "--export" on record. The `--config` branch then overwrites `configOption` with "--config" and takes a.cfg, but leaves the flag alone. The flag is still right, because `--export` has no file, yet the name beside it now belongs to an option that is complete.

Adding `request.configOption = "-c"` to the `-c` branch would cure the first case and create another instance of the second: `--export= -c a.cfg` is attributed correctly today and would then blame `-c`. The actual rule has two parts. An option without its file always goes on record, and an option that has its file goes on record only if no earlier one is still lacking. I want that rule written once, in `noteFileOption`, and every branch to go through it.

On top of it I put two small functions, because the configuration and the export differ in what they store. `noteConfigFile` keeps `configFile` as it was when there is no name, and otherwise stores whatever it gets. `noteExportFile` stores an empty string instead of null, since that is how the `Request` distinguishes `--export` without a file from no `--export` at all. An empty name counts as missing for `--export` but not for `--config`, where `--config=` yields an empty `configFile` and no flag. I keep that difference, as it is existing behaviour and has nothing to do with the attribution.

A repeated `--export` needs care. Today `--export= --export=out.txt` ends with the flag false, because the later branch assigns the flag afresh. Under the new rule the earlier lack would win, so `noteExportFile` clears the flag before it calls `noteFileOption`. This is safe because only an earlier `--export` can have set the flag at that point: `-c` and `--config` lack a file only when they are the last argument, and then no `--export` follows.

Recognising the two spellings is also done separately for each option. `isFileOption` answers for one option name whether the argument is that option, and delivers the file from either `--name=FILE` or the next argument. It leaves null for a name that stands last. The two forms exclude each other, because `valueOf` requires an "=" right after the name and `strcmp` requires the text to end there. Something like `--configx` matches neither and stays unknown.

The value is currently taken through an index that `readSwitches` owns and `readLongOption` receives by reference, together with `argc` and `argv`. With another function in between, I would have to hand all three one level further down. I prefer a tiny `Arguments` class with a `next` function that gives the next argument, or null at the end. The main loop and the options draw from the same object, so a value that has been taken cannot come round again as a switch. The bound is the same as today's `i + 1 < argc`, and the first argument delivered is still the one at index 1.

A table of long options with a handler for each would be the other obvious structure. I decide against it: the plain flags are two lines each and have no fault, and handlers for them would add more text than they remove. What is entangled is the taking of file names, so the rewrite stays with that and leaves the flag branches in their present order.

While `readLongOption` gets its new parameters, I also drop its tests for `--help` and `--version`. The condition in `readSwitches` lets those two past before the call, in any letter case, so these branches are never reached. Removing them leaves one place for each option and changes no result.

With the new code, `--export out.txt -c` first records "--export" with the flag false. Then `-c` arrives with a null file, so `configOption` becomes "-c" and the flag true, while `exportFile` stays "out.txt". For `--export= --config a.cfg`, the record is "--export" with the flag true. The `--config` call stores "a.cfg" in `configFile`, and `noteFileOption` returns early, so "--export" remains on record.

One difference shows up even when no name is missing. `--config=a.cfg` leaves `configOption` at "-c" today and will record "--config", just as the separate form already does. Likewise `--config a.cfg -c b.cfg` will end with "-c" instead of "--config". The driver calls `readSwitches` once and works from the `Request` it returns. If it also uses `configOption` in messages about a file that was given, those will probably name the option the user typed last, but that still has to be checked. `/C` is recorded as "-c", the name the default already gives it.

Tests should pin the two mixed command lines above, plus `--export= -c a.cfg`, which must keep naming `--export`. They should also cover `--export= --export=out.txt` with the flag false, `--config=` with an empty file name and no flag, and each of the three options as the last argument. One more case is worth having: `--config --quiet` must take "--quiet" as the file name and leave `settings.quiet` false, because the next argument is taken whatever it looks like.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into run settings and a Request. readSwitches walks the arguments once:
  * those that begin with "--" go to readLongOption, except help and version, and the rest are
- * matched by whole text first and then by their letter. Both functions move the shared index past
- * a value they take, so that it is not read again as a switch. Nothing is reported here: a missing
- * file name or an unknown option is noted in the Request for the caller.
+ * matched by whole text first and then by their letter. Both functions draw from one Arguments, so
+ * that a value an option has taken is not read again as a switch. Nothing is reported here: an
+ * unknown option or a missing file name, with the option that lacks it, is noted in the Request for
+ * the caller.
  */
 #include "driver/switches.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// The command line's arguments after the program's name, each given out once, as a switch or as
+// the value of one.
+class Arguments {
+ public:
+  Arguments(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+  // The next argument; null when none is left.
+  const char *next() { return at_ + 1 < argc_ ? argv_[++at_] : nullptr; }
+
+ private:
+  int argc_;
+  char **argv_;
+  int at_ = 0;  // the argument given out last; 0 is the program's name
+};
 
 bool isAny(const char *arg, std::initializer_list<const char *> forms) {
   for (const char *form : forms)
@@ -30,21 +46,53 @@
   return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
 }
 
+// True when arg is the option name in one of its forms "--name FILE" and "--name=FILE". file is
+// then the FILE, or null when "--name" is the last argument.
+bool isFileOption(const char *arg, const char *name, Arguments &args, const char *&file) {
+  file = valueOf(arg, name);
+  if (file) return true;
+  if (std::strcmp(arg, name) != 0) return false;
+  // The next argument is taken whatever it looks like, even when it begins with "-".
+  file = args.next();
+  return true;
+}
+
 // The first test turns down the empty string, whose span and length are both 0. "12x" fails
 // because the span is 2 and the length 3.
 bool allDigits(const char *text) { return *text && std::strspn(text, "0123456789") == std::strlen(text); }
 
-// A long option; false when it is none of them. i moves past the value
-// of "--config FILE".
-bool readLongOption(int argc, char **argv, int &i, RunSettings &settings, Request &request) {
-  const char *arg = argv[i];
+// Notes which option was given with a file name or lacks one. An option that lacks its name stays
+// on record when later ones have theirs, since it is the one to report.
+void noteFileOption(Request &request, const char *option, bool missing) {
+  if (!missing && request.configFileMissing) return;
+  request.configOption = option;
+  request.configFileMissing = missing;
+}
+
+// The file of -c or --config, null when there is none. The empty name of "--config=" is handed on
+// as it is.
+void noteConfigFile(Request &request, const char *option, const char *file) {
+  if (file) request.configFile = file;
+  noteFileOption(request, option, !file);
+}
+
+// The file of --export, null when there is none. An empty string, not null, records that --export
+// was given without a file; an empty name counts the same. "-" is not empty and passes as a target.
+void noteExportFile(Request &request, const char *file) {
+  request.exportFile = file ? file : "";
+  // The last --export counts, so an earlier one without a file is forgotten. No other option can
+  // have set the mark by now: -c and --config lack their file only as the last argument.
+  request.configFileMissing = false;
+  noteFileOption(request, "--export", !*request.exportFile);
+}
+
+// Carries out the long option arg, taking its file from args where it has one; false when it is
+// none of them.
+bool readLongOption(const char *arg, Arguments &args, RunSettings &settings, Request &request) {
+  const char *file = nullptr;
   // A bare "--" is accepted and does nothing; the arguments after it are still read as switches.
   if (std::strcmp(arg, "--") == 0) return true;
-  if (isAny(arg, {"--help"})) {
-    request.help = true;
-  } else if (isAny(arg, {"--version"})) {
-    request.version = true;
-  } else if (std::strcmp(arg, "--quiet") == 0) {
+  if (std::strcmp(arg, "--quiet") == 0) {
     settings.quiet = true;
   } else if (std::strcmp(arg, "--no-reports") == 0) {
     settings.drawTrees = false;
@@ -52,26 +100,10 @@
     settings.scanPackets = false;
   } else if (std::strcmp(arg, "--check") == 0) {
     request.check = true;
-  } else if (std::strcmp(arg, "--config") == 0) {
-    request.configOption = "--config";
-    // The next argument is taken whatever it looks like, even when it begins with "-". i is the
-    // caller's loop index, so the increment skips the value there too.
-    if (i + 1 < argc)
-      request.configFile = argv[++i];
-    else
-      request.configFileMissing = true;
-  } else if (const char *file = valueOf(arg, "--config")) {
-    request.configFile = file;
-  } else if (std::strcmp(arg, "--export") == 0) {
-    request.configOption = "--export";
-    // An empty string, not null, records that --export was given without a file; an empty argument
-    // counts the same. "-" is not empty and passes as a target.
-    request.exportFile = i + 1 < argc ? argv[++i] : "";
-    request.configFileMissing = !*request.exportFile;
-  } else if (const char *file = valueOf(arg, "--export")) {
-    request.configOption = "--export";
-    request.exportFile = file;
-    request.configFileMissing = !*file;
+  } else if (isFileOption(arg, "--config", args, file)) {
+    noteConfigFile(request, "--config", file);
+  } else if (isFileOption(arg, "--export", args, file)) {
+    noteExportFile(request, file);
   } else if (const char *level = valueOf(arg, "--debug")) {
     // A sign, a letter or no value at all makes the whole option unknown, whereas /D below turns a
     // negative level into 0.
@@ -87,18 +119,18 @@
 
 Request readSwitches(int argc, char **argv, RunSettings &settings) {
   Request request;
-  for (int i = 1; i < argc; i++) {
-    const char *arg = argv[i];
+  Arguments args(argc, argv);
+  while (const char *arg = args.next()) {
     // --help and --version are let through to the tests below, which take them together with their
     // short forms.
     if (arg[0] == '-' && arg[1] == '-' && !isAny(arg, {"--help", "--version"})) {
       // The call stands first in the condition so that each long option is carried out, even after
       // an unknown one; only the first unknown is kept.
-      if (!readLongOption(argc, argv, i, settings, request) && request.unknown.empty()) request.unknown = arg;
+      if (!readLongOption(arg, args, settings, request) && request.unknown.empty()) request.unknown = arg;
       continue;
     }
     // Stray words are skipped without notice. File names that belong to a switch never get here,
-    // as the index has moved past them.
+    // as the switch has already taken them from args.
     if (arg[0] != '/' && arg[0] != '-') continue;
     if (isAny(arg, {"-h", "--help", "/?", "-?"})) {
       request.help = true;
@@ -109,10 +141,7 @@
       continue;
     }
     if (isAny(arg, {"-c", "/C"})) {
-      if (i + 1 < argc)
-        request.configFile = argv[++i];
-      else
-        request.configFileMissing = true;
+      noteConfigFile(request, "-c", args.next());
       continue;
     }
     // Only this letter counts, so "/N" and "-nothing" do the same. A lone "-" has the terminator
